Resynthesise decides too early where voicing starts and stops. The end of a voiced stretch is treated as unvoiced while the voice still sounds, so it keeps the rendering's own pitch instead of following the contour. Just before a voiced stretch, samples that are still unvoiced can be taken for voice. The last few hundredths of a second of a rendering are never analysed, so a voice that runs to the end loses the contour there. Voicing should be judged at the time it applies to, right up to the end, with pitch marks staying one period apart there.

Analyse judges frame i from the samples that start at `i * f.hop`. It compares a window of two expected periods with the same window shifted by up to `maxLag`, so everything it reads lies after the frame's own time, roughly three periods of it. The verdict therefore describes a moment about one and a half periods later than the frame it is stored under. Voicing then seems to stop before it does, and it can seem to start before it does.

The same layout causes the gap at the end. The loop breaks as soon as `at + window + maxLag` reaches `x.size()`, and the remaining frames keep the 0 that `f.period.assign` gave them, which means unvoiced. A voice that runs to the last sample therefore loses the contour there. This matters to callers, because Synth.cpp passes a real contour for pitched speech and probably expects it to hold to the end of the phrase.

Take a rate of 22050 and an expected pitch of 100 Hz. The hop is 220 samples, `window` is 441, and I take 241 for `maxLag`, which is a little over 9 % above the expected period. In a rendering of 22050 samples, frame 97 starts at 21340 and is still analysed, because 21340 + 682 is 22022. Frame 98 starts at 21560, where the sum is 22242, so the loop breaks, and frames 98 to 100 stay at 0 even for a perfectly steady vowel. With the samples centred, `reach` is 683, frame 98 reads from 21219, and frames 99 and 100 both read from 21367, the last position that fits.

Now let a steady voice with a period of 220 stop at sample 11200, followed by silence. Frame 50 stands at 11000, where the voice has 200 samples left to run. Today its shifted window begins more than 200 samples later, in the silence, so nothing matches and the frame looks unvoiced. Centred, it reads from 10659. Its window up to 11100 is all voice, and shifted by 220 that window still holds 321 voiced samples out of 441. For evenly spread energy the normalised correlation is about 0.85, which should count as clearly voiced.

I centre the samples rather than pad the signal with zeros. Padding would let the loop reach the last frames, but they would still be compared with what follows them, which is now silence, and the early verdict in the middle of the rendering would remain. Near either end the compared samples cannot be centred, so they are moved to the first or last `reach` samples. A rendering shorter than `reach` returns with every frame unvoiced, which is also what the immediate break gives it today.

Marks looks up its frame with `s / f.hop`, which rounds down. That suits a verdict about the samples after a frame, but a centred verdict belongs equally to both sides of it. The lookup therefore has to take the nearest frame, and the existing bound by `f.period.size() - 1` still covers the end.

Voiced marks close to the end become common, and the search for the best lag does not handle them well. It drops the lags whose samples would run past `x.size()`, so only the short ones compete. With a period of 220 and `prev` at 21730, the search should cover 198 to 242, but it stops at 210, and the next mark lands at 21940 at the latest. When the longest lag does not fit, I skip the search and keep `prev + period`, here 21950. One period without fine alignment is better than a choice among lags that are all too short.

A test should use a synthetic periodic signal that runs to the last sample, ask for a constant shift of a few semitones, and measure the period in the last 20 to 30 ms. A second case should put silence after the voice and check the pitch just before the stop. A third should give a signal shorter than `reach` and check that the output keeps its length. A contour of constant 0 also sees different mark positions around voicing boundaries, so any comparison there should allow a tolerance rather than demand identical samples.

@@ -15,7 +15,8 @@
 };
 
 // eSpeak holds the pitch it is given within a few per cent (±2 % measured), so the period is
-// looked for within 8 % of the one expected.
+// looked for within 8 % of the one expected. A frame is judged by the samples on both sides
+// of it: by those after it alone, voicing would seem to start and to stop before it does.
 Frames Analyse(const std::vector<float>& x, int rate, double expectedHz) {
     Frames f;
     f.hop = static_cast<size_t>(rate / 100);
@@ -25,11 +26,16 @@
     const auto window = static_cast<size_t>(2 * expected);
     const size_t count = x.size() / f.hop + 1;
     f.period.assign(count, 0);
+    // The samples one frame compares: from the start of its window to the end of the window
+    // at the largest lag, and the one sample past it that the last lag reads.
+    const size_t reach = window + maxLag + 1;
+    if (x.size() < reach) return f;  // too short to compare anything: all unvoiced
     std::vector<double> strength(count, 0.0), lagOf(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * f.hop;
-        if (at + window + maxLag >= x.size())
-            break;  // the last lag reads one sample past its window
+        // Centred on the frame; near the ends of the rendering, its first or last samples.
+        const size_t middle = i * f.hop;
+        const size_t start = middle > reach / 2 ? middle - reach / 2 : 0;
+        const size_t at = std::min(start, x.size() - reach);
         const float* a = x.data() + at;
         float e0 = 0;
         for (size_t k = 0; k < window; ++k) e0 += a[k] * a[k];
@@ -96,7 +102,9 @@
 std::vector<Mark> Marks(const std::vector<float>& x, const Frames& f) {
     std::vector<Mark> marks;
     const auto periodAt = [&](size_t s) {
-        const size_t i = std::min(s / f.hop, f.period.size() - 1);
+        // The nearest frame: each one speaks for the samples on both sides of it.
+        const size_t nearest = (s + f.hop / 2) / f.hop;
+        const size_t i = std::min(nearest, f.period.size() - 1);
         return f.period[i];
     };
     size_t pos = 0;
@@ -119,9 +127,12 @@
             const size_t prev = marks.back().at;
             const size_t half = std::min(period / 2, prev);
             at = prev + period;
+            // At the very end the longer lags would run out of samples, and the best of the
+            // short ones alone would come too early: there the mark stays one period on.
+            const size_t longest = period * 11 / 10;
+            const bool fits = prev + longest + half <= x.size();
             double best = -1e30;
-            for (size_t lag = period * 9 / 10;
-                 lag <= period * 11 / 10 && prev + lag + half <= x.size(); ++lag) {
+            for (size_t lag = period * 9 / 10; fits && lag <= longest; ++lag) {
                 double xy = 0;
                 for (size_t k = 0; k < 2 * half; ++k)
                     xy += x[prev - half + k] * x[prev + lag - half + k];
